When an update's package was already downloaded by an earlier run, Monitor shows no tray icon. After the person answers OK, nothing on screen tells them that the update is under way, even though the main program may take a while to close. Show the tray icon in that case too. During a fresh download, a percentage already reported must not be replaced by the plain "正在更新" tip.

OnCheckDone has two ways forward when an update applies. If the package in the download folder is still whole, it posts UWM_MONITOR_DOWNLOAD_DONE and returns before the line that calls AddTrayIcon. Otherwise it starts CDownLoadUpdateThread and then adds the icon. Finish therefore runs without an icon in the first case. Monitor's frame is hidden, and CloseMainProgram may wait up to 120000 ms by default, so a person who has just answered OK can watch the main program close and see nothing in its place.

The download branch has a smaller problem of order. Launch starts the worker, whose callback is SetTrayProgress, and AddTrayIcon runs only afterwards with the tip "正在更新". A quick first report can therefore arrive before the icon exists. If the worker reports 3 in that gap, the present order leaves the plain tip in place until the next report. With the icon added first, the report of 3 finds the icon and the tip becomes "正在更新 3%". This order also means that AddTrayIcon has returned before the new worker can report anything.

For the package from an earlier run, I add the icon in Finish, after the question is answered with IDOK. Adding it in OnCheckDone before the post would be simpler, but the tip would then claim that an update is running while the person is still deciding, or when nForceRunning is 0 and Finish returns at once. With nForceRunning at 1 and a main program that needs 90 seconds to close, the person has no icon during those 90 seconds today, and has one from the moment of the OK under the new lines. If they answer Cancel, Finish returns before the icon is added, as it should.

Finish must not add a second icon after a fresh download. A non-null m_pDownloadThread tells the two cases apart, because the branch that creates the worker also shows the icon, so no new member is needed in CMainFrame. Both places need the same lookup of the application object, so I put it in a small helper beside Launch. It keeps the present check for a null GetMonitorApp. The icon stays up if the update then has to wait for the next start. I expect ExitInstance removes it, as it would after a download, but that still has to be checked.

A test should pin down three cases. With a whole package and IDOK, the icon appears before the main program is asked to close. With Cancel, or with nForceRunning at 0, that same path adds no icon. With a fresh download, AddTrayIcon runs once and before the worker starts, so a percentage reported immediately is still in the tip afterwards.

@@ -19,6 +19,13 @@
 template <class Worker>
 void Launch(Worker* worker, LPVOID param) {
   if (!worker->m_hThread) worker->Start(param);
+}
+
+// Shows Monitor's tray icon: the frame stays hidden, so the icon is what
+// tells the person that an update is under way.
+void ShowTrayIcon() {
+  CMonitorApp* app = GetMonitorApp();
+  if (app) app->AddTrayIcon();
 }
 
 }  // namespace
@@ -110,14 +117,17 @@
   if (wParam == 1) {
     const std::wstring folder = UpdateDownloadFolder();
     if (m_pInfo && !folder.empty() && !UpdateDownloadNeeded(*m_pInfo, folder)) {
-      // Downloaded by an earlier run and still whole.
+      // Downloaded by an earlier run and still whole. No tray icon yet:
+      // Finish shows it once the person agreed to the update.
       PostMessage(UWM_MONITOR_DOWNLOAD_DONE, 1, 0);
       return 0;
     }
     Drop(m_pDownloadThread);
+    // The icon comes before the worker starts: its plain tip would otherwise
+    // replace a percentage the worker has already reported.
+    ShowTrayIcon();
     m_pDownloadThread = new THREAD::CDownLoadUpdateThread(m_pInfo, SetTrayProgress);
     Launch(m_pDownloadThread, m_hWnd);
-    if (CMonitorApp* app = GetMonitorApp()) app->AddTrayIcon();
     return 0;
   }
   Drop(m_pResourceThread);
@@ -140,6 +150,11 @@
   if (!m_pInfo || m_pInfo->nForceRunning == 0) return;
   if (ShowMonitorMessage(nullptr, kUpdateQuestion) != IDOK) return;
   CUpdateUnderWay update;
+  // The main program may take long to close, and the person should see that
+  // the update goes on. A download of this run has put the icon in the tray
+  // already; a package left by an earlier run gets it here.
+  if (!m_pDownloadThread) ShowTrayIcon();
+
   // The package replaces the main program's files: it runs only once the
   // main program has ended, and only while none runs (a user switch or a
   // start that came meanwhile keeps it for the next start, which asks
